Several layout rule tests fail badly when a rule breaks. After noting that a side widget's rectangle is missing, the widget placement test still reads it. The check box and the open-list spin bar are read with no presence check at all. That is undefined behaviour and can end the run before later rows are tried. Other failures are hard to read: wrong frame operations and caption origins show as raw bytes, and three size rows share one message. A broken rule should give an ordinary failure that identifies the row and shows readable values, with today's expectations kept.

These tests exist to say which rule broke, so what matters here is how they behave when a rule is wrong. Several of them pass correctly today but handle a failure poorly. The worst case is in the widget placement test, where a missing rectangle leads to a read through an empty std::optional.

The cause is the difference between EXPECT and ASSERT in gtest. `EXPECT_EQ(r.spin.has_value(), c.spin)` records a failure and carries on. The next statement is guarded by `c.spin`, which is the row's input flag and not the result, so `*r.spin` runs even when `r.spin` is empty. The right and left buttons follow the same pattern, and `r.rightButton->left` is a further unguarded read in the currency rows.

The check box is in a weaker position still. When `c.check` is set, the loop goes straight to `*r.checkBox` without first testing that it holds a value. The open-list test does the same with `r.spin->height`. In both places a missing widget is never reported as missing.

Take the row named "spin", and suppose `layoutWidgets` forgets to fill `r.spin`. Under the present lines the presence check fails, and then `*r.spin` is undefined behaviour: it may compare leftover memory, or abort in a standard library built with assertions. If it aborts, the remaining rows are never tried. With the new lines an empty optional is compared with one holding `{2715, 30, 255, 330}`. That is one ordinary failure labelled "spin", and the loop moves on.

Changing the presence checks to ASSERT_TRUE is the obvious alternative, but an ASSERT returns from the test function. One bad row would then hide every row after it, which defeats the purpose of a table. Comparing whole optionals needs no early exit, and one comparison covers both presence and position. `TwipRect` already has a defaulted `operator==`, and std::optional compares through it.

To make that comparison direct, I put the expected places in the table, as `spinAt`, `rightAt`, `leftAt` and `checkAt` next to the flags. The numbers are the ones the loop checks today. With a caption of 600 the left button was expected at `c.cap + 30`, which is 630, and the check box at `c.cap + 45`, which is 645. The spin bar and the right button share one rectangle, so it gets a local name, `atRight`.

The "spin wins over combo" row needs care, because its name suggests that the combo button disappears. The present condition is `c.combo || c.currency`, so that row expects a right button as well as a spin rectangle, both at 2715. I therefore fill in both `spinAt` and `rightAt` there. Leaving `rightAt` empty would change what the test demands.

The check box is compared only in rows that show it, as now. The present loop says nothing about whether `r.checkBox` is empty in the other rows, and I don't want to introduce that expectation on a guess. The other three side widgets already have their absence checked through `has_value()`, so comparing them in every row asks for nothing new.

The currency rows also check that the field ends no further right than the right button starts. That relation is worth keeping beside the literal rectangles, but it needs the button to exist. I guard it with `r.rightButton` itself. If the button is missing, the optional comparison just above has already failed for that row, so skipping the relation hides nothing.

The open-list test has a single case and only cares about the spin height, so a smaller remedy fits. `r.spin.value_or(host::TwipRect{}).height` yields 0 for a missing spin bar, because `TwipRect` defaults its members to 0. Since 0 is not -1, the check fails cleanly and the closed-list half of the test still runs. A spin bar that is present is judged exactly as before.

The size test has a different problem, which is its message. Three rows are 3000 by 500 with lock 3: one in run mode, one at design time and one with no design size. All three print "3000x500 lock 3", so the reader has to work back from the expected value to find the row. The widget placement and frame tables in the file carry a `name`, so I give this one a `name` too and turn the comments at the row ends into names. The inputs and expected sizes stay as they are.

The frame test compares two whole lists of `FrameOp`, a type for which the file has no printer. gtest falls back to dumping an object's bytes, so a colour mix-up between `fc::Light` and `fc::Shadow` would show as hex noise. I add a `PrintTo` in the namespace of `FrameOp`, modelled on the existing one for `TwipRect`. It uses `draw::operationName` for the operation and writes the colour in hex, the way the system colour constants are written.

Even with a printer, two full lists on a failure are tedious to compare by eye. A "drop" frame has eight effect lines plus the three closing ones. I compare the sizes first and then each operation up to the shorter length, with the index in the message. Equal sizes and equal elements in order mean the same as list equality, so nothing is loosened, and the bound keeps a short result from being indexed past its end.

The caption origin has the same printing problem, because gtest has no readable form for `QPointF`. I compare `x()` and `y()` separately rather than put a printer for a Qt type in the global namespace, where another test could plausibly define its own. For alignment 4, a wrong vertical position then shows directly as some number against 200. EXPECT_DOUBLE_EQ keeps a small rounding tolerance, which `QPointF` equality also has, and the expected values are whole numbers. What has to hold afterwards is that all present expectations still pass against the unchanged rules.

@@ -17,25 +17,36 @@
 }
 }  // namespace orx::host
 
+namespace orx::tools::textbox {
+// The printer for FrameOp, found by lookup in orx::tools::textbox. Without it gtest shows a wrong
+// frame operation as raw bytes. The colour is in hex, like the system colour constants.
+inline void PrintTo(const FrameOp& op, std::ostream* os)
+{
+    *os << draw::operationName(op.op).toStdString() << " (" << op.x1 << ',' << op.y1 << ")-(" << op.x2 << ','
+        << op.y2 << ") colour 0x" << QString::number(op.color.value, 16).toStdString();
+}
+}  // namespace orx::tools::textbox
+
 TEST(LayoutRules, SizeFollowsLockSizeAtRunTimeAndTheMinimum)
 {
     // In run mode, lock 1 holds the height at the design size, 2 holds the width and 3 holds both.
     // Design time never locks. The second row marks the minimum's edge: width 90 is raised to 120,
     // but height 91 is kept.
     struct Case {
+        const char* name;
         double w, h;
         bool run;
         int lock;
         double designW, designH;
         double wantW, wantH;
     } cases[] = {
-        {60, 60, false, 0, 0, 0, 120, 120},       // a tiny design size grows
-        {90, 91, true, 0, 0, 0, 120, 91},         // 90 is still too small, 91 is not
-        {3000, 500, true, 1, 2400, 375, 3000, 375},
-        {3000, 500, true, 2, 2400, 375, 2400, 500},
-        {3000, 500, true, 3, 2400, 375, 2400, 375},
-        {3000, 500, false, 3, 2400, 375, 3000, 500},  // design time never locks
-        {3000, 500, true, 3, 0, 0, 120, 120},         // a lock to no design size still keeps the minimum
+        {"a tiny design size grows", 60, 60, false, 0, 0, 0, 120, 120},
+        {"90 is still too small, 91 is not", 90, 91, true, 0, 0, 0, 120, 91},
+        {"lock 1 holds the height", 3000, 500, true, 1, 2400, 375, 3000, 375},
+        {"lock 2 holds the width", 3000, 500, true, 2, 2400, 375, 2400, 500},
+        {"lock 3 holds both", 3000, 500, true, 3, 2400, 375, 2400, 375},
+        {"design time never locks", 3000, 500, false, 3, 2400, 375, 3000, 500},
+        {"a lock to no design size still keeps the minimum", 3000, 500, true, 3, 0, 0, 120, 120},
     };
     for (const Case& c : cases) {
         LayoutInput in;
@@ -45,31 +56,40 @@
         // applySizeRules writes the result into w and h. The last row shows the minimum still
         // applies when a lock to a 0 x 0 design size would give zero.
         applySizeRules(in, w, h);
-        EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h << " lock " << c.lock;
-        EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h << " lock " << c.lock;
+        EXPECT_EQ(w, c.wantW) << c.name;
+        EXPECT_EQ(h, c.wantH) << c.name;
     }
 }
 
 TEST(LayoutRules, WidgetsTakeTheirPlaces)
 {
     // W 3000, H 375, spin/button 255, check box 225.
+    // The spin bar and the right button share one place.
+    const host::TwipRect atRight{2715, 30, 255, 330};
     struct Case {
         const char* name;
         double cap;
         bool spin, combo, check, currency;
         host::TwipRect edit;
+        // Where the side widgets must be. Empty means that the layout leaves the widget out; for
+        // the check box it means that the row does not look at it.
+        std::optional<host::TwipRect> spinAt, rightAt, leftAt, checkAt;
     } cases[] = {
-        {"plain, caption 600", 600, false, false, false, false, {645, 45, 2310, 300}},
-        {"plain, no caption", 0, false, false, false, false, {45, 45, 2910, 300}},
-        {"spin", 0, true, false, false, false, {45, 45, 2670, 300}},
-        {"combo", 300, false, true, false, false, {345, 45, 2370, 300}},
-        {"spin wins over combo", 0, true, true, false, false, {45, 45, 2670, 300}},
-        {"check box", 0, false, false, true, false, {270, 45, 2700, 300}},
-        {"check box and spin, caption 600", 600, true, false, true, false, {870, 45, 1845, 300}},
-        {"currency buttons", 0, false, false, false, true, {300, 45, 2385, 300}},
+        {"plain, caption 600", 600, false, false, false, false, {645, 45, 2310, 300}, {}, {}, {}, {}},
+        {"plain, no caption", 0, false, false, false, false, {45, 45, 2910, 300}, {}, {}, {}, {}},
+        {"spin", 0, true, false, false, false, {45, 45, 2670, 300}, atRight, {}, {}, {}},
+        {"combo", 300, false, true, false, false, {345, 45, 2370, 300}, {}, atRight, {}, {}},
+        {"spin wins over combo", 0, true, true, false, false, {45, 45, 2670, 300}, atRight, atRight, {}, {}},
+        {"check box", 0, false, false, true, false, {270, 45, 2700, 300},
+         {}, {}, {}, host::TwipRect{45, 45, 225, 300}},
+        {"check box and spin, caption 600", 600, true, false, true, false, {870, 45, 1845, 300},
+         atRight, {}, {}, host::TwipRect{645, 45, 225, 300}},
+        {"currency buttons", 0, false, false, false, true, {300, 45, 2385, 300},
+         {}, atRight, host::TwipRect{30, 30, 255, 330}, {}},
         // The field starts 15 after the left button; its right edge keeps
         // 30 from the right button whatever the caption.
-        {"currency buttons, caption 600", 600, false, false, false, true, {900, 45, 1785, 300}},
+        {"currency buttons, caption 600", 600, false, false, false, true, {900, 45, 1785, 300},
+         {}, atRight, host::TwipRect{630, 30, 255, 330}, {}},
     };
     // The size is always 3000 x 375. So the right-hand widget sits at 2715..2970
     // (3000-30-255=2715), and the field's height is 375-75=300 with top 45.
@@ -82,27 +102,22 @@
         EXPECT_EQ(r.edit, c.edit) << c.name;
         EXPECT_EQ(r.label, c.edit) << c.name;
         EXPECT_EQ(r.focus, (host::TwipRect{c.cap, 0, 3000 - c.cap, 375})) << c.name;
+        // The side widgets are compared as optionals: a missing or unexpected one fails its own
+        // row, and nothing is read through an empty optional.
         // A spin rectangle exists exactly when spin buttons are on. The right button exists for
         // combo or currency, so the "spin wins over combo" row has both, and the field still stops
         // at 2715.
-        EXPECT_EQ(r.spin.has_value(), c.spin) << c.name;
-        if (c.spin) {
-            EXPECT_EQ(*r.spin, (host::TwipRect{2715, 30, 255, 330})) << c.name;
-        }
-        EXPECT_EQ(r.rightButton.has_value(), c.combo || c.currency) << c.name;
-        if (c.combo || c.currency) {
-            EXPECT_EQ(*r.rightButton, (host::TwipRect{2715, 30, 255, 330})) << c.name;
-        }
-        EXPECT_EQ(r.leftButton.has_value(), c.currency) << c.name;
-        if (c.currency) {
-            // The left currency button starts 30 past the caption and is 255 wide, and the field
-            // begins 15 after it. With caption 600 that is 600+30+255+15=900, so the field ends at
-            // 900+1785=2685, 30 short of the right button.
-            EXPECT_EQ(*r.leftButton, (host::TwipRect{c.cap + 30, 30, 255, 330})) << c.name;
+        EXPECT_EQ(r.spin, c.spinAt) << c.name;
+        EXPECT_EQ(r.rightButton, c.rightAt) << c.name;
+        // The left currency button starts 30 past the caption and is 255 wide, and the field
+        // begins 15 after it. With caption 600 that is 600+30+255+15=900, so the field ends at
+        // 900+1785=2685, 30 short of the right button.
+        EXPECT_EQ(r.leftButton, c.leftAt) << c.name;
+        if (c.currency && r.rightButton) {
             EXPECT_LE(r.edit.left + r.edit.width, r.rightButton->left) << c.name;
         }
         if (c.check) {
-            EXPECT_EQ(*r.checkBox, (host::TwipRect{c.cap + 45, 45, 225, 300})) << c.name;
+            EXPECT_EQ(r.checkBox, c.checkAt) << c.name;
         }
         // With runMode at its default, no design size is reported. The next test sets runMode
         // false to get one.
@@ -118,7 +133,8 @@
     // While the list is open, the field and spin bar report height -1, but the focus frame keeps
     // the full 1500.
     EXPECT_EQ(r.edit.height, -1);
-    EXPECT_EQ(r.spin->height, -1);
+    // A missing spin bar reads as height 0 here, so it fails the check and the test goes on.
+    EXPECT_EQ(r.spin.value_or(host::TwipRect{}).height, -1);
     EXPECT_EQ(r.focus.height, 1500);
 
     in.listShowing = false;
@@ -192,7 +208,12 @@
     for (Case& c : cases) {
         if (c.appearance == 1)
             c.lines += closing;
-        EXPECT_EQ(inputAreaFrame(c.appearance, c.style, c.effect, 600, 3000, 375, back), c.lines) << c.name;
+        const QList<FrameOp> got = inputAreaFrame(c.appearance, c.style, c.effect, 600, 3000, 375, back);
+        // Compared one by one, so a failure names the wrong operation instead of showing two whole
+        // lists. The size check catches operations that are missing or left over at the end.
+        EXPECT_EQ(got.size(), c.lines.size()) << c.name;
+        for (qsizetype i = 0; i < qMin(got.size(), c.lines.size()); ++i)
+            EXPECT_EQ(got.at(i), c.lines.at(i)) << c.name << ", operation " << i;
     }
 }
 
@@ -206,8 +227,12 @@
                  {5, 350, 200},  {6, 30, 385},    {7, 670, 385},   {8, 350, 385}};
     // For alignments 0..8, align%3 picks x: left 30, right 1200-500-30=670 or centre
     // (1200-500)/2=350. align/3 picks y: top 0, middle (600-200)/2=200 or bottom 600-200-15=385.
-    for (const Case& c : cases)
-        EXPECT_EQ(captionOrigin(c.align, 1200, 500, 200, 600), QPointF(c.x, c.y)) << c.align;
+    // x and y are compared apart, because gtest has no readable form for a QPointF.
+    for (const Case& c : cases) {
+        const QPointF origin = captionOrigin(c.align, 1200, 500, 200, 600);
+        EXPECT_DOUBLE_EQ(origin.x(), c.x) << "alignment " << c.align;
+        EXPECT_DOUBLE_EQ(origin.y(), c.y) << "alignment " << c.align;
+    }
 }
 
 TEST(LayoutRules, CaptionIsPrintedOnlyWithTextAndRoom)
